Filling a voice's sample input does the same full work for every output frame: it tests the position against both ends of the sample and interpolates between two neighbours. Most chunks lie far from the sample's end, and a sample played at its recorded speed from a whole position needs no interpolation, so much of that work on the audio thread is wasted. Make playback cheaper in these two situations. The output values, the advancing position, the frame at which a sample stops and the handling of extreme or invalid positions and steps must stay as they are.

The loop in `fillSampleInput` treats every output frame alike. It checks that `samplePos` is at least 0 and below `end`, turns it into the index `k`, reads `s[k]` and `s[k + 1]`, interpolates and adds `sampleStep`. That is correct, but the check can only fail once in a note that plays forward. It runs per frame, for each voice that plays a sample, on the audio thread.

The second waste is at recorded speed. `startSample` sets the position to 0, and when the step comes out as exactly 1.0, every position is a whole number. The fraction is then 0, so the expression reduces to `a`: the loop reads two floats, converts them to double, multiplies by zero and converts back, only to reproduce a frame that could have been copied.

I want to split a chunk in two: a first run whose positions certainly lie before `end`, and a remainder that keeps the present check on each frame. `countClearFrames` finds the length of the first run with one division, and `playClearFrames` plays it. The alternative is to choose between a fast and a checked loop for the whole chunk, but then the chunk in which the sample ends gains nothing, and the two cases have to be kept in agreement. With a split, the existing loop simply starts at `clear` instead of 0, and its stopping code stays as it is.

The delicate part is rounding. The position is the result of repeated addition, so it can differ slightly from the start plus a multiple of the step. If I recomputed positions by multiplication, outputs could change in their last bits, so I keep the addition. For the count I hold back one whole source frame: the room is `end - 1.0 - samplePos`. For samples of any realistic length, the error accumulated over a chunk is a minute fraction of a frame, so that margin is ample. Frames left out of the count are not lost, because the checked loop plays them.

Extreme inputs must go to the checked loop. A position that is negative, infinite or not a number fails the first condition in `countClearFrames` and gives 0, and so does a negative step or one that is not a number. An infinite step makes the quotient 0, so the first frame is still played by the checked loop and the next position ends the sample. A step of 0 makes the quotient infinite, which is why I compare it with `frames` as a double before converting it to int. A sample with two frames or fewer has no room at all and is checked throughout.

Take a sample of 1000 frames at position 0 with step 1.0 and a chunk of 64. Today there are 64 checks and 64 interpolations, each yielding `s[k]`, and the position finishes at 64. With the split, `end` is 999, the room is 998, all 64 frames are clear, and they are copied from `s[0]` to `s[63]`. The position again finishes at 64.

Now take 6 frames, position 0, step 1.5 and a chunk of 8. Here `end` is 5. Today positions 0, 1.5, 3 and 4.5 play, position 6 fails the check, the last four outputs are zero and `samplePos` becomes −1. With the split, the room is 4 and 4 divided by 1.5 gives 2 clear frames. The checked loop then plays positions 3 and 4.5 and stops at 6, with the same four zeros and the same −1.

The interpolation is now needed in two loops, so it moves into one small helper, which also keeps the arithmetic identical in both. The copy applies only when the step equals 1.0 exactly and the position equals its own floor. A sample changed in the middle of a note carries its position over, so a fractional position at step 1.0 is possible and must still be interpolated. The only difference I can find is the sign of a zero: a stored negative zero is copied as it is, where interpolation may give a positive one. The two compare equal and sound the same. The comment about checking positions has to say which frames go unchecked, and `<cstddef>` belongs among the includes for the index types.

A test should compare the result with a plain frame-by-frame reference, covering both outputs and final position. Useful cases are step 1.0 from whole and fractional positions, fractional steps, steps of 0 and infinity, and chunks that finish just before, at and after the sample's end. It should also play one sample in chunks of different sizes and expect the same sequence, since the boundary between clear and checked frames moves with the chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SampleTable.h"
 
@@ -13,6 +14,40 @@
 const SampleData* findSample(std::span<const SampleData> samples, int sampleIndex) {
   if (sampleIndex < 0 || sampleIndex >= static_cast<int>(samples.size())) return nullptr;
   return &samples[sampleIndex];
+}
+
+// The value at a position between two frames, on the straight line that joins them.
+float interpolate(const std::vector<float>& s, double position) {
+  const auto k = static_cast<size_t>(position);
+  const double a = s[k];
+  const double b = s[k + 1];
+  return static_cast<float>(a + (b - a) * (position - static_cast<double>(k)));
+}
+
+// How many of the next `frames` frames certainly lie before `end` and need no check of
+// their own. One source frame is held back for the rounding that builds up as the step
+// is added frame by frame. 0 for a position or step that only a check can judge.
+int countClearFrames(double samplePos, double sampleStep, double end, int frames) {
+  const double room = end - 1.0 - samplePos;
+  if (!(samplePos >= 0.0 && room > 0.0 && sampleStep >= 0.0)) return 0;
+  // Compared as a double: a tiny step, or none, gives more steps than an int can hold.
+  const double steps = room / sampleStep;
+  return steps < frames ? static_cast<int>(steps) : frames;
+}
+
+// Plays frames that countClearFrames has found clear of the end.
+void playClearFrames(const std::vector<float>& s, double& samplePos, double sampleStep,
+                     float* out, int frames) {
+  // At the recorded speed a whole position stays whole, so the frames are copied as they are.
+  if (sampleStep == 1.0 && samplePos == std::floor(samplePos)) {
+    std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(samplePos), frames, out);
+    samplePos += frames;
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    out[i] = interpolate(s, samplePos);
+    samplePos += sampleStep;
+  }
 }
 
 }  // namespace
@@ -58,19 +93,19 @@
   }
   const std::vector<float>& s = sample->frames;
   // The last pair to interpolate is (L−2, L−1), so any position at or past L−1 has ended.
-  // Checked before the position becomes an index: a far key's step can carry it past
-  // every integer, even to infinity, and a position that is not a number ends too.
+  // Frames well clear of that end play unchecked. Every other position is checked before
+  // it becomes an index: a far key's step can carry it past every integer, even to
+  // infinity, and a position that is not a number ends too.
   const double end = static_cast<double>(s.size()) - 1.0;
-  for (int i = 0; i < frames; ++i) {
+  const int clear = countClearFrames(samplePos, sampleStep, end, frames);
+  playClearFrames(s, samplePos, sampleStep, out, clear);
+  for (int i = clear; i < frames; ++i) {
     if (!(samplePos >= 0.0 && samplePos < end)) {
       std::fill(out + i, out + frames, 0.0f);
       samplePos = -1.0;
       return;
     }
-    const auto k = static_cast<size_t>(samplePos);
-    const double a = s[k];
-    const double b = s[k + 1];
-    out[i] = static_cast<float>(a + (b - a) * (samplePos - static_cast<double>(k)));
+    out[i] = interpolate(s, samplePos);
     samplePos += sampleStep;
   }
 }
